The redraw code keeps track of changed pixels by hand, and it does so in several copies. Drawing a frame, disposing of one and planning one each maintain their own first and last columns for a row, and planning alone juggles five such pairs under names like `c0` and `k1`. Planning then lists all its results a second time to total them across bands. A slip in any copy would give a frame a wrong rectangle without any error. Please state this bookkeeping once and give it readable names. The optimized output must stay exactly as it is.

Three scans in this class answer the same question: which columns of a row are of interest, and how does that row enlarge a bounding box. `drawOriginal` asks it for pixels whose colour the frame changes, `disposeOriginal` asks it for pixels the disposal changes, and `planFrame` asks it five times at once. Each answer is written out by hand as a pair of integers starting at -1, an `if` that sets the first one once, an unconditional assignment to the second, and a guarded `addRow` after the row.

The duplication matters because of what the result is used for. The boxes grown here decide which part of the screen gets looked at and which rectangle a new frame receives. If one copy forgot the `+ 1` on the exclusive end, or guarded on the wrong variable, a column would drop out of a rectangle. Nothing would throw at that point, and the output would simply be wrong.

`planFrame` is the worst case to read. It declares ten integers, `m0` to `o1`, and the reader has to match each letter to one of `must`, `clearing`, `afterKeep`, `afterRestore` and `nextOpaque` by looking at the `addRow` calls at the bottom of the row loop. The pairs are updated in a different order from the one in which they are declared, so a swapped `c1` and `k1` would look quite natural in review.

The same function then repeats its result type. `Found` already has five `Bounds`, two counters and a flag with their starting values. After the bands finish, all eight are declared again as locals with the same starting values, and a loop folds each band into them field by field. A ninth result would need a field, a local and a merging line, and leaving out the merging line would compile and lose that result.

I want a small value type for the row part, `RowSpan`, in the anonymous namespace just before `Redrawer`. It holds `first` and `last`, both -1 at the start. Its `add(x)` is the existing pair of statements, and its `addTo` is the existing guarded `addRow`. The five spans in `planFrame` can then carry the names of the `Bounds` they feed, so each closing line reads as `must.addTo(o.must, y)` and a mismatch is obvious.

One difference between the scans has to be respected. `drawOriginal` and `disposeOriginal` count `x` from the left edge of the box, so they add `box.x0` when they report the row, whereas `planFrame` starts at `scan.x0` and already has screen columns. `addTo` therefore takes a `left` offset that defaults to 0. The first two pass `box.x0`, and `planFrame` leaves it out.

For a concrete case, take a frame box with `x0` equal to 10 and a row where only the pixels at `x` 3 and 7 change. Today `first` ends as 3 and `last` as 7, and the call is `addRow(y, 13, 18)`. With the span, `add(3)` and `add(7)` leave the same 3 and 7, and `addTo(found[band], y, box.x0)` computes 10 + 3 and 10 + 7 + 1, which is again 13 and 18.

For `planFrame`, take a row in which `t` and `u` differ at columns 5 and 8, and `u` is 0 only at column 8. Today `k0` and `k1` become 5 and 8, while `c0` and `c1` both become 8, so `afterKeep` receives the range 5 to 9 and `clearing` receives 8 to 9. `keepChanges` grows by 2. The named spans collect the same columns under the same conditions, so both ranges and the counter come out the same.

Column 0 deserves care, because it is a valid first column and must not be mistaken for "none". The present code handles that by testing `first < 0` and `first >= 0`, and I keep exactly those tests. A row with no hits leaves `first` at -1 and touches no `Bounds`. That also covers the last frame, where `if (last) continue;` skips everything except the first comparison, so only `must` can ever hold a column.

The order inside the pixel loop has to stay as well. The check that throws `GiveWay{FaultWarning}` runs before the column is recorded, and it stays ahead of `must.add(x)`. The counters and the `restorable` flag are not spans, so they remain plain updates on `o`. I only replace the column tracking beside them.

For the merge, `Found` gains an `add` that takes in another `Found`, and the function keeps one total, `all`. The fields and their merging rules then stand next to each other in the struct. If two bands report `keepChanges` of 2 and 3, and only the second has `restorable` false, the present loop arrives at 5 and false. Folding both into a fresh `all` gives 5 and false too, since its starting values are the same defaults.

The later code then reads `all.afterKeep`, `all.restorable` and so on when it fills the outcomes. I considered unpacking the total with a structured binding to leave those lines alone, but binding is by position, and five of the eight fields share the type `Bounds`. Reordering the struct would silently swap meanings, which is the very kind of mistake I am trying to remove. The longer names also show where each value comes from.

Two other routes look tempting. Calling `addRow(y, x, x + 1)` for every hit would need no span at all, but it performs four minimum or maximum operations per changed pixel where two integer assignments suffice. Folding drawing and disposing into one generic pass would go further, but drawing also skips transparent pixels and reads through a palette, so a shared pass would need callbacks that hide more than they save. `RowSpan` can stay private to this file, because only these scans need it here.

Callers are not affected: `redrawFrames` keeps its signature, and the optimizer still calls it with the progress range 0 to 50. A test should pin the frames' rectangles, disposals and pixels for an animation whose changes touch column 0 and the right edge, with one frame placed away from the left edge so that the offset counts. It should also include a picture of at least 131072 pixels, since `bandCount` returns more than one band only from that size and with at least two workers. The results should match those of the present code exactly.

@@ -17,6 +17,21 @@
 constexpr const char* ColorsWarning =
     "Optimized frame by frame: a frame needs more colours than a colour table holds";
 constexpr const char* FaultWarning = "Optimized frame by frame: the redrawn screen went astray";
+
+// The columns a scan picks out of one row, visited from left to right.
+struct RowSpan {
+    int first = -1; // -1: none so far
+    int last = -1;
+
+    void add(int x) {
+        if (first < 0) first = x;
+        last = x;
+    }
+    // Grows `bounds` by the span in row y; its columns count from `left`.
+    void addTo(Bounds& bounds, int y, int left = 0) const {
+        if (first >= 0) bounds.addRow(y, left + first, left + last + 1);
+    }
+};
 
 class Redrawer {
 public:
@@ -80,17 +95,15 @@
                     std::memcpy(under.data() + size_t(y - box.y0) * box.width(), dst,
                                 size_t(box.width()) * 4);
                 const uint8_t* src = f.pixels().data() + size_t(y - f.top) * f.width();
-                int first = -1;
-                int last = -1;
+                RowSpan span;
                 for (int x = 0; x < box.width(); ++x) {
                     const uint32_t v = palette[src[x]];
                     if (v != 0 && v != dst[x]) {
                         dst[x] = v;
-                        if (first < 0) first = x;
-                        last = x;
-                    }
-                }
-                if (first >= 0) found[band].addRow(y, box.x0 + first, box.x0 + last + 1);
+                        span.add(x);
+                    }
+                }
+                span.addTo(found[band], y, box.x0);
             }
         });
         for (const Bounds& b : found)
@@ -112,17 +125,15 @@
                 const uint32_t* old = d == Disposal::Clear
                                           ? nullptr
                                           : under.data() + size_t(y - box.y0) * box.width();
-                int first = -1;
-                int last = -1;
+                RowSpan span;
                 for (int x = 0; x < box.width(); ++x) {
                     const uint32_t v = old ? old[x] : 0u;
                     if (v != dst[x]) {
                         dst[x] = v;
-                        if (first < 0) first = x;
-                        last = x;
-                    }
-                }
-                if (first >= 0) found[band].addRow(y, box.x0 + first, box.x0 + last + 1);
+                        span.add(x);
+                    }
+                }
+                span.addTo(found[band], y, box.x0);
             }
         });
         for (const Bounds& b : found)
@@ -271,6 +282,18 @@
             uint64_t keepChanges = 0;
             uint64_t restoreChanges = 0;
             bool restorable = true;
+
+            // Takes in what another band found.
+            void add(const Found& o) {
+                must.addBox(o.must.box());
+                clearing.addBox(o.clearing.box());
+                afterKeep.addBox(o.afterKeep.box());
+                afterRestore.addBox(o.afterRestore.box());
+                nextOpaque.addBox(o.nextOpaque.box());
+                keepChanges += o.keepChanges;
+                restoreChanges += o.restoreChanges;
+                restorable = restorable && o.restorable;
+            }
         };
         const size_t bands = bandCount(scan.y0, scan.y1, scan.width());
         std::vector<Found> found(bands);
@@ -280,8 +303,7 @@
                 const uint32_t* b = screen.data() + size_t(y) * width;
                 const uint32_t* t = target.data() + size_t(y) * width;
                 const uint32_t* u = next.data() + size_t(y) * width;
-                int m0 = -1, m1 = -1, c0 = -1, c1 = -1, k0 = -1, k1 = -1, r0 = -1, r1 = -1, o0 = -1,
-                    o1 = -1;
+                RowSpan must, clearing, afterKeep, afterRestore, nextOpaque;
                 for (int x = scan.x0; x < scan.x1; ++x) {
                     const uint32_t bx = b[x];
                     const uint32_t tx = t[x];
@@ -289,58 +311,34 @@
                     if (bx != tx) {
                         // Every choice below prevents it.
                         if (tx == 0) throw GiveWay{FaultWarning};
-                        if (m0 < 0) m0 = x;
-                        m1 = x;
+                        must.add(x);
                     }
                     if (last) continue;
                     if (tx != ux) {
                         ++o.keepChanges;
-                        if (k0 < 0) k0 = x;
-                        k1 = x;
-                        if (ux == 0) {
-                            if (c0 < 0) c0 = x;
-                            c1 = x;
-                        }
+                        afterKeep.add(x);
+                        if (ux == 0) clearing.add(x);
                     }
                     if (bx != ux) {
                         ++o.restoreChanges;
                         if (ux == 0) o.restorable = false;
-                        if (r0 < 0) r0 = x;
-                        r1 = x;
-                    }
-                    if (ux != 0) {
-                        if (o0 < 0) o0 = x;
-                        o1 = x;
-                    }
-                }
-                if (m0 >= 0) o.must.addRow(y, m0, m1 + 1);
-                if (c0 >= 0) o.clearing.addRow(y, c0, c1 + 1);
-                if (k0 >= 0) o.afterKeep.addRow(y, k0, k1 + 1);
-                if (r0 >= 0) o.afterRestore.addRow(y, r0, r1 + 1);
-                if (o0 >= 0) o.nextOpaque.addRow(y, o0, o1 + 1);
+                        afterRestore.add(x);
+                    }
+                    if (ux != 0) nextOpaque.add(x);
+                }
+                must.addTo(o.must, y);
+                clearing.addTo(o.clearing, y);
+                afterKeep.addTo(o.afterKeep, y);
+                afterRestore.addTo(o.afterRestore, y);
+                nextOpaque.addTo(o.nextOpaque, y);
             }
         });
-        Bounds must;
-        Bounds clearing;
-        Bounds afterKeep;
-        Bounds afterRestore;
-        Bounds nextOpaque;
-        uint64_t keepChanges = 0;
-        uint64_t restoreChanges = 0;
-        bool restorable = true;
-        for (const Found& o : found) {
-            must.addBox(o.must.box());
-            clearing.addBox(o.clearing.box());
-            afterKeep.addBox(o.afterKeep.box());
-            afterRestore.addBox(o.afterRestore.box());
-            nextOpaque.addBox(o.nextOpaque.box());
-            keepChanges += o.keepChanges;
-            restoreChanges += o.restoreChanges;
-            restorable = restorable && o.restorable;
-        }
-        const Box mustBox = must.box();
-        Bounds both = must;
-        both.addBox(clearing.box());
+        Found all;
+        for (const Found& o : found)
+            all.add(o);
+        const Box mustBox = all.must.box();
+        Bounds both = all.must;
+        both.addBox(all.clearing.box());
         const Box clearBox = both.box();
 
         const Frame& f = m_image.frame(i);
@@ -352,18 +350,18 @@
         } else {
             // keep, clear, restore
             std::array<Outcome, 3> outcomes;
-            outcomes[0].possible = clearing.box().empty();
+            outcomes[0].possible = all.clearing.box().empty();
             outcomes[0].own = mustBox;
-            outcomes[0].next = afterKeep;
-            outcomes[0].changes = keepChanges;
+            outcomes[0].next = all.afterKeep;
+            outcomes[0].changes = all.keepChanges;
             outcomes[1].own = clearBox;
-            outcomes[1].next = afterKeep;
-            outcomes[1].next.addBox(intersection(clearBox, nextOpaque.box()));
-            outcomes[1].changes = keepChanges + changesInside(clearBox, target, next);
-            outcomes[2].possible = restorable;
+            outcomes[1].next = all.afterKeep;
+            outcomes[1].next.addBox(intersection(clearBox, all.nextOpaque.box()));
+            outcomes[1].changes = all.keepChanges + changesInside(clearBox, target, next);
+            outcomes[2].possible = all.restorable;
             outcomes[2].own = mustBox;
-            outcomes[2].next = afterRestore;
-            outcomes[2].changes = restoreChanges;
+            outcomes[2].next = all.afterRestore;
+            outcomes[2].changes = all.restoreChanges;
             const std::array<Disposal, 3> kinds{Disposal::Keep, Disposal::Clear, Disposal::Restore};
             int best = -1;
             for (int k = 0; k < 3; ++k) {
